In the member validation code, the XML names of the plain fields that are read back, such as MinValue, ItemName and ValidationMode, are spelled out once in the element's reader and again in its writer. If the two spellings drift apart, the value is still saved but silently not loaded, and nothing fails to compile.

Each of these fields should be stated in one place that reading and writing both follow. ValidationModeStr should stay a text that is written but not read back. Saved files must keep the same names, order and number formatting, and existing files must load as they do now.

Three elements in this code have plain fields: the interval, the static enumeration item and the validation itself. In each of them, BuildFromXml makes a run of ExtractMemberNode calls with literal names, and AppendToDOMDocument makes a matching run of AppendMemberNode calls with the same literals typed again. That affects three names for the interval, four for the item and one for the validation, so eight names exist twice. Only ValidationModeStr appears once, because it is written and not read.

The cause of the risk is that nothing ties the two runs together. The literals are ordinary wide strings, so the compiler accepts any spelling. ExtractMemberNode returns a bool, but these readers ignore it and return true regardless. A name that differs between the two sides therefore produces no error at save time and none at load time. The value just does not come back.

A concrete case is an item with the name "Low", the number 0 and the value "low". Suppose somebody changes L"ItemValue" to L"ItemText" in the writer only. The present code still compiles and saves "low" under ItemText. The reader then asks for ItemValue, finds no such child, and the fresh item keeps its empty default. The loaded item is named "Low" and has no value, and the load still reports success.

With one shared statement of the field, the same rename reaches both directions, and a save followed by a load gives "low" back. It does not make the rename harmless, because files written earlier would still say ItemValue. These names are part of the file format, and I want the comment beside them to say so.

The smallest remedy would be a constant for each name, or more functions in the style of GetIntervalNodeName. That would prevent differing spellings, but it leaves two separate runs of calls. A new field could still be added to the writer and forgotten in the reader, with the same silent result. I prefer to share the whole list of fields and not just their names.

So I describe each element's fields in a function template that receives a walker and references to the values. One walker, CFieldReader, forwards to ExtractMemberNode. The other, CFieldWriter, forwards to AppendMemberNode. The static helpers of CXmlSerializable are public, so both walkers can call them from an anonymous namespace, and every conversion between text and number stays in those helpers.

A table of member pointers would be more compact to read, but the fields are private, and a table outside the classes could not name them. Declaring such a table inside the classes would mean changing the header for a purely internal matter. Passing references from the member functions avoids that, because each member function can already reach its own fields.

The interval needs one special method. Its bounds are written through the AppendMemberNode overload that takes a number of decimals, whereas the reader has no use for that number. I give both walkers a Bound method with the same signature, and the reader ignores the last argument. For a minimum of 1.5, a maximum of 10 and a precision of 2, the writer still receives 1.5 and 10 with two decimals each, followed by the integer 2. The existing limitation also stays: 0.125 with precision 2 does not survive a save and load unchanged. Its comment moves to the list, where the decimals are now chosen.

ValidationModeStr is the other special case. It must still be written, and it must still be ignored on loading, since the number is what counts. I want that asymmetry to be explicit, so the walkers get a CodeText method that the reader leaves empty. It takes the function GetValidationModeStr and not a finished string, so loading a member does not build a text that is then thrown away. For mode 1 the writer still appends the interval's mode text first and the number 1 after it.

Order matters in the lists, because the writer appends children in the order in which it visits them. I keep the order of the present writers: the two bounds before Precision, the item's name, number, value and description, and the mode text before the mode number. The readers already ask for their fields in that same relative order, and they look them up by name, so the shared order suits them too. In the interval, the base element's part is still written before the fields. In the validation, the part that belongs to the mode still follows the two mode fields.

Overload resolution needs a check, since the calls now pass through a template. The reader's Field takes its value as a deduced reference, so a zqString, a long and an int each select the same ExtractMemberNode overload as today. The writer's Field takes a const reference of the same type and also arrives at the same overload. A double passed to the writer's Field does not compile, because the only overload for double also requires a precision. That is useful: a future floating-point field has to state its decimals.

One weakness remains, and I accept it knowingly. The reader and the writer each pass their members to the list as arguments, and itemName_, itemValue_ and itemDescription_ all have the type zqString. Swapping two of them at one call would compile. However, the two calls are short and pass the same members in the same order, so a difference is much easier to spot than one letter inside a literal. A new field also changes the list's parameters, which forces both calls to follow.

A test should pin the saved shape and not only the round trip, because a round trip alone would accept a rename that breaks existing files. For each of the three elements I would compare the child names and their order with fixed literals. For an item I would use four distinct values, for example "Low", 7, "l" and "lowest", so that swapped strings show up. For the validation, an element whose ValidationModeStr contradicts its ValidationMode should load with the number's mode.

Nothing changes for callers. SetItem, GetEnumIdentifier and the accessors that the dialogs and generators use keep their signatures and are not involved here. The owning member reads its validation through ExtractMemberNode with the node name, which probably ends in BuildFromXml, and that method keeps its signature and its result. The new walkers and lists stay local to this source file, so the only people who meet them are those who maintain the stored fields.

@@ -4,7 +4,8 @@
  * holds, and the writer emits only the part that matches the mode. The static enumeration owns
  * heap-allocated items and deep-copies them on copy and assignment, while the interval and the
  * items are plain value types. The Get...NodeName functions supply the element names that reader
- * and writer share.
+ * and writer share, and the List...Fields templates do the same for the plain fields inside the
+ * elements.
  */
 #include "model/MemberValidation.h"
 
@@ -32,6 +33,98 @@
 
 // ---------------------------------------------------------------------------
 
+// The plain fields of each element are listed once, in the List...Fields templates below, and the
+// element's reader and writer both walk that list. CFieldReader fills the listed values from the
+// children of an element; CFieldWriter appends them as children. Both offer the same methods, so
+// a field cannot be listed for one direction and forgotten for the other.
+namespace {
+
+// Gives the text that is written beside a code.
+using CodeTextFunction = zqString (*)(int);
+
+class CFieldReader {
+public:
+    explicit CFieldReader(XmlNode node) : node_(node) {}
+
+    template <typename Value>
+    void Field(const wchar_t* name, Value& value)
+    {
+        CXmlSerializable::ExtractMemberNode(node_, name, value);
+    }
+
+    // The number of decimals matters to the writer only.
+    void Bound(const wchar_t* name, double& value, int /*decimals*/)
+    {
+        CXmlSerializable::ExtractMemberNode(node_, name, value);
+    }
+
+    // Never read back: the code itself is a field of its own.
+    void CodeText(const wchar_t* /*name*/, int /*code*/, CodeTextFunction /*getText*/) {}
+
+private:
+    XmlNode node_;
+};
+
+class CFieldWriter {
+public:
+    CFieldWriter(XmlDocument& document, XmlNode element) : document_(document), element_(element) {}
+
+    template <typename Value>
+    void Field(const wchar_t* name, const Value& value)
+    {
+        CXmlSerializable::AppendMemberNode(name, value, element_, document_);
+    }
+
+    void Bound(const wchar_t* name, double value, int decimals)
+    {
+        CXmlSerializable::AppendMemberNode(name, value, decimals, element_, document_);
+    }
+
+    void CodeText(const wchar_t* name, int code, CodeTextFunction getText)
+    {
+        CXmlSerializable::AppendMemberNode(name, getText(code), element_, document_);
+    }
+
+private:
+    XmlDocument& document_;
+    XmlNode element_;
+};
+
+// The names in these lists are part of the file format: renaming one makes that field of existing
+// files unreadable. The order of a list is the order in which the fields are written.
+
+template <typename Fields>
+void ListIntervalFields(Fields& fields, double& minValue, double& maxValue, int& precision)
+{
+    // Both bounds are written with precision decimals, so a bound finer than that, such as 0.125
+    // with precision 2, does not survive a write and read unchanged.
+    fields.Bound(L"MinValue", minValue, precision);
+    fields.Bound(L"MaxValue", maxValue, precision);
+    fields.Field(L"Precision", precision);
+}
+
+template <typename Fields>
+void ListStaticEnumItemFields(Fields& fields, zqString& itemName, long& itemEnumValue, zqString& itemValue,
+                              zqString& itemDescription)
+{
+    fields.Field(L"ItemName", itemName);
+    fields.Field(L"ItemEnumValue", itemEnumValue);
+    fields.Field(L"ItemValue", itemValue);
+    fields.Field(L"ItemDescription", itemDescription);
+}
+
+template <typename Fields>
+void ListValidationFields(Fields& fields, int& validationMode)
+{
+    // The mode is written twice, as text and as a number; the reader reads back only the number.
+    fields.CodeText(L"ValidationModeStr", validationMode, GetValidationModeStr);
+    fields.Field(L"ValidationMode", validationMode);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 void CXmlMemberValidation_Interval::SetDefaults()
 {
     minValue_ = 0;
@@ -43,9 +136,8 @@
 {
     // "BaseInfo" is written but carries nothing the interval needs back.
     Clear();
-    ExtractMemberNode(node, L"MinValue", minValue_);
-    ExtractMemberNode(node, L"MaxValue", maxValue_);
-    ExtractMemberNode(node, L"Precision", precision_);
+    CFieldReader reader(node);
+    ListIntervalFields(reader, minValue_, maxValue_, precision_);
     return true;
 }
 
@@ -55,11 +147,8 @@
     // The base element's own part goes into the new element before the fields; the reader never
     // reads it back.
     CXmlBaseElement::AppendToDOMDocument(document, element);
-    // Both bounds are written with precision_ decimals, so a bound finer than that, such as 0.125
-    // with precision 2, does not survive a write and read unchanged.
-    AppendMemberNode(L"MinValue", minValue_, precision_, element, document);
-    AppendMemberNode(L"MaxValue", maxValue_, precision_, element, document);
-    AppendMemberNode(L"Precision", precision_, element, document);
+    CFieldWriter writer(document, element);
+    ListIntervalFields(writer, minValue_, maxValue_, precision_);
     // The element is attached to the parent only after all its children are in place.
     AppendToParent(document, parent, element);
     return true;
@@ -71,20 +160,16 @@
 {
     // Called by the enumeration's reader on a freshly created item, so every field starts from its
     // default before these reads.
-    ExtractMemberNode(node, L"ItemName", itemName_);
-    ExtractMemberNode(node, L"ItemEnumValue", itemEnumValue_);
-    ExtractMemberNode(node, L"ItemValue", itemValue_);
-    ExtractMemberNode(node, L"ItemDescription", itemDescription_);
+    CFieldReader reader(node);
+    ListStaticEnumItemFields(reader, itemName_, itemEnumValue_, itemValue_, itemDescription_);
     return true;
 }
 
 bool CXmlMemberValidation_StaticEnumItem::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
     XmlNode element = document.CreateElement(GetStaticEnumItemNodeName());
-    AppendMemberNode(L"ItemName", itemName_, element, document);
-    AppendMemberNode(L"ItemEnumValue", itemEnumValue_, element, document);
-    AppendMemberNode(L"ItemValue", itemValue_, element, document);
-    AppendMemberNode(L"ItemDescription", itemDescription_, element, document);
+    CFieldWriter writer(document, element);
+    ListStaticEnumItemFields(writer, itemName_, itemEnumValue_, itemValue_, itemDescription_);
     AppendToParent(document, parent, element);
     return true;
 }
@@ -200,7 +285,8 @@
     // Clear resets only the mode; the interval's and the enumeration's BuildFromXml methods each
     // start with their own Clear.
     Clear();
-    ExtractMemberNode(node, L"ValidationMode", validationMode_);
+    CFieldReader reader(node);
+    ListValidationFields(reader, validationMode_);
     // Both are read whatever the mode; the writer only stores the one in use.
     ExtractMemberNode(node, GetStaticEnumNodeName(), staticEnum_);
     ExtractMemberNode(node, GetIntervalNodeName(), interval_);
@@ -210,9 +296,8 @@
 bool CXmlMemberValidation::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
     XmlNode element = document.CreateElement(GetMemberValidationNodeName());
-    // The mode is written twice, as text and as a number; the reader reads back only the number.
-    AppendMemberNode(L"ValidationModeStr", GetValidationModeStr(validationMode_), element, document);
-    AppendMemberNode(L"ValidationMode", validationMode_, element, document);
+    CFieldWriter writer(document, element);
+    ListValidationFields(writer, validationMode_);
     // Any other mode, such as none or dynamic, writes neither part, so that data is left out of
     // the file although the object still holds it.
     if (validationMode_ == enValidationMode_Interval)
